bench_keygen makes one RSA key for every line on standard input. That suits a caller that interleaves keys with runs of the openssl tool, but a plain batch needs a feeder such as "yes | head -20" just to say how many keys to make. Let the user give an optional COUNT after BITS, from 1 to 1000000. The program then makes that many keys without reading standard input, and prints one time per key as it does now. A bad COUNT should get its own message and exit status 2. The usage text should show both forms, and BITS alone must behave as before.

The program has one way to learn how many keys to make: main loops on while (NextLine()), so the number of keys is the number of input lines. This is a good interface for a caller that wants a key, then a run of the openssl tool, then another key, because the caller decides when each key starts. It is an awkward interface for someone who only wants twenty timings. The header comment shows the awkwardness itself, since its example for twenty keys is "yes | head -20 | bench_keygen 2048".

That pipeline has a practical cost beyond the typing. When head exits after twenty lines, yes is normally killed by SIGPIPE, so a script that runs with pipefail sees a failed pipeline even though bench_keygen exits 0. Starting bench_keygen at a terminal without a pipe makes it wait for input lines, which is not what a person expects after asking for a benchmark. The argument check offers no way out, because argc != 2 rejects any further argument with the usage text.

I add COUNT as an optional second positional argument. BITS is already positional and the program has no option parsing, so a flag such as -n would bring in machinery for a single value. I also considered making COUNT a number of keys per input line, but then a batch would still need something on standard input, which is the very thing to get rid of. With COUNT present, the input is therefore not read at all.

Validation can share the existing parser. ParseBits already rejects empty text, trailing characters and values outside 512 to 16384, and it returns 0 for all of them. Only the two bounds are specific to BITS, so I turn it into ParseNumber with the bounds as parameters and pass 512 and 16384 for BITS. Returning 0 as the failure value still works for COUNT, because its lower bound is 1 and a count of 0 should be refused anyway. The upper bound of 1000000 is my choice. It is generous for a benchmark, and it also catches a number too large for strtoul, which comes back as ULONG_MAX.

Both modes should run through the same timing code, otherwise the two sets of numbers could drift apart. I keep a single loop and change only its condition: with COUNT it compares the keys already made with count, and without COUNT it calls NextLine() as today. The body, which starts by taking the steady_clock time and then calls MakeKey, is left alone. A second loop for COUNT would need either a copy of that body or a new helper around it, and neither is worth it for one condition.

Take the arguments "2048 20". At present argc is 3, so main prints the usage text and returns 2 without making a key. With the new condition, bits is 2048 and count is 20, the loop runs for made from 0 to 19, and twenty keys are made whatever standard input holds. Take "2048 20x" as well: today it gives the same usage text, whereas afterwards strtoul stops at the x, ParseNumber returns 0, and the user reads that COUNT is 1..1000000, again with status 2. "2048 0" ends with that same message.

For a caller that passes only BITS, argc is 2, the bounds are the same and the loop still asks NextLine() before each key. What such a caller can notice is limited to the usage text, which gains a second line for the new form. The header comment has to follow: it should describe both forms, replace the yes example with the shorter command, and say that status 0 also follows the last counted key.

A test should pin down that "512 3" with standard input from /dev/null prints three lines and exits 0, since that fails if the input is still consulted. It should also check that COUNT values of 0, 1000001, 20x and the empty string exit 2, and that three input lines with BITS alone still give three times. Using 512 bits keeps such a test quick, provided the installed libcrypto still allows keys of that size.

@@ -2,13 +2,20 @@
 // lower bound of a design that starts the openssl tool for every key.
 //
 //   bench_keygen BITS < lines
+//   bench_keygen BITS COUNT
 //
 // For every line read from standard input, makes one RSA key of BITS bits,
 // writes it as a PEM private key to memory (the tool writes the same text to
 // its file), and prints the milliseconds it took on a line of its own,
-// flushed at once: a caller can interleave these keys with runs of the tool
-// ("yes | head -20 | bench_keygen 2048" makes twenty). Exits 0 at the end of
-// the input, 1 on a failure (logged to stderr), 2 on bad arguments.
+// flushed at once: a caller can interleave these keys with runs of the tool by
+// writing a line whenever it wants the next key.
+//
+// With COUNT (1..1000000), standard input is not read: makes COUNT keys one
+// after the other ("bench_keygen 2048 20" makes twenty), each timed and
+// printed in the same way.
+//
+// Exits 0 at the end of the input or after the last of COUNT keys, 1 on a
+// failure (logged to stderr), 2 on bad arguments.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -45,11 +52,12 @@
                                          0, nullptr, nullptr) == 1;
 }
 
-// A key size from 512 to 16384 bits, or 0.
-unsigned long ParseBits(const char* text) {
+// A number from `least` (which is above 0) to `most`, or 0.
+unsigned long ParseNumber(const char* text, unsigned long least,
+                          unsigned long most) {
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value < 512 || value > 16384) return 0;
+  if (end == text || *end != '\0' || value < least || value > most) return 0;
   return value;
 }
 
@@ -65,16 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_keygen BITS < lines\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_keygen BITS < lines\n"
+               "       bench_keygen BITS COUNT\n",
+               stderr);
     return 2;
   }
-  unsigned long bits = ParseBits(argv[1]);
+  unsigned long bits = ParseNumber(argv[1], 512, 16384);
   if (bits == 0) {
     std::fputs("bench_keygen: BITS is 512..16384\n", stderr);
     return 2;
   }
-  while (NextLine()) {
+  const bool counted = argc == 3;
+  unsigned long count = 0;
+  if (counted) {
+    count = ParseNumber(argv[2], 1, 1000000);
+    if (count == 0) {
+      std::fputs("bench_keygen: COUNT is 1..1000000\n", stderr);
+      return 2;
+    }
+  }
+  // One key per turn: COUNT turns, or one for every input line without COUNT.
+  for (unsigned long made = 0; counted ? made < count : NextLine(); ++made) {
     auto start = std::chrono::steady_clock::now();
     if (!MakeKey(static_cast<unsigned int>(bits))) {
       std::fputs("bench_keygen: key generation failed\n", stderr);
